Once a digit is typed on one of the four pager address fields, the old address is blanked and there is no way to get it back. Esc is ignored. A refused number has already replaced the old one in the settings, and pressing Enter on the empty field then stores 0.

Let Esc give up an address entry while it is still open, including after a refused number. The field should show the previous address again as a plain number, the settings should hold it, and an entry error on the status row should disappear. A stray digit must not cost the user an address.

The entry loop in `address_input` ends only when `calc` returns 0. That happens when the digit count `n` reaches `width`, or when the user presses Tab or Enter. Backspace removes a digit, and any other key falls through the chain of conditions without effect. Esc is one of those ignored keys, so a user who touches a digit by mistake is held in the entry until some number is accepted.

The old address is lost in two steps. First, the entry clears the digit row and prints the first digit over the field, so the old number leaves the screen at once. Second, `calc` assigns its result to `field_member()` before it checks the range, so even a refused number overwrites the settings. After a refusal, the record holds a value that the program itself has just called invalid, and the previous address is no longer in that field of the record.

Take a field that holds 1234567. The user types 5 and presses Enter. Today `calc` computes 5, stores it, finds that it is neither 0 nor at least `lowest_address`, which is 8, and reports the error. Pressing Esc does nothing. Pressing Enter again runs `calc` on an all-zero digit row, which gives 0, and 0 is accepted. The user ends up with address 0 and can recover 1234567 only by remembering it and typing it again.

With the new behaviour, the same 5 and Enter are refused in the same way, and 5 is still stored for the moment. Esc then clears the error, copies the old digit row and count back, stores 1234567 again and prints it on the field. If the user types 8 by accident and presses Esc straight away, no error is involved: the 8 disappears, 1234567 returns, and the status row is not touched.

The state has to be taken at the very start of `address_input`, before `n` is set to 0 and the digits are cleared. I keep three things in a small `field_state`: the address, the seven digits and the count from `keysort`. Restoring the address alone would be enough for the settings, but `value` and `keysort` are globals that other editing code probably reads too. A cancelled entry should not leave half-typed digits there.

An alternative is to make `calc` store only accepted numbers. That would avoid the overwrite on refusal, but it would not bring the old number back to the screen or restore the digit row, so Esc would still need a saved state. It would also change what `calc` does for anyone who calls it directly, since it is declared for the rest of the program. I leave the assignment where it is and add a comment saying that a refused number is stored too, because the cancel path depends on knowing that.

For the display I considered `display_back`, which redraws every value from the settings. That is far more than one field needs, and its effect on the current window and colour would have to be checked. Printing the single address in the entry window is enough. The format `%-8lu` pads with blanks, so one `cprint` call covers the seven digit columns and the one after them, and `cprint` keeps the attribute of each cell it writes to. The narrowest address entry window is ten columns wide, so eight characters fit on its first row.

The restored address appears as a plain number. If the user had earlier entered it with leading zeros, as 0000123 for example, the field shows 123 after Esc. The value is the same, and the plain form is probably what a redraw from the settings gives as well. I prefer this to rebuilding the typed form from the digit row, because that row may not match an address that was set in some other way.

The status row needs care. Row 19 carries the STATUS rule until an error is printed over it, so clearing it on every Esc would wipe the rule for no reason. A `refused` flag records whether an error from this entry is standing there. It becomes true when a number is refused, becomes false when the next first digit clears the row, and Esc clears the row only while it is true. The clearing that already happens on a first digit stays as it is.

Both places that call `calc` handle a refusal identically, by setting the count to 0 and clearing the digits, and both now have to set the flag as well. I move the common part into `take_digits`, which returns whether the number was accepted. Esc breaks out of the loop just as an accepted number does, so the path after the loop is shared. `number_input` returns nothing, so its caller cannot tell a cancelled entry from an accepted one. It probably carries on in the same way, which still has to be checked.

One risk is a scan code being taken for Esc, because `getch` delivers an extended key as 0 followed by its scan code, and this loop reads the two separately. Esc is 27. None of the scan codes named in the key header is 27, and the Alt letters run from 16 to 25, 30 to 38 and 44 to 50, so none of those keys can cancel an entry by accident. An entry that reaches its full width with a valid number is accepted immediately, so Esc applies only while the entry is still open.

Tests should start from a known address with known contents in `value` and `keysort`. One case types a digit and then Esc, and expects the settings, both globals and the field text to be as before, with the status row unchanged. A second types 5, Enter and Esc, and expects the old address back and the error gone. A third types a new first digit after a refusal and then Esc, which proves that the flag is reset. Each address field deserves one such run, since `field_member` selects a different member for each. Accepted numbers, refusals and Backspace should give the same results as today.

@@ -1,4 +1,5 @@
-// Digit entry of the four pager addresses, in place on their fields.
+// Digit entry of the four pager addresses, in place on their fields. Esc
+// gives an entry up and brings back the address from before it.
 #include <algorithm>
 
 #include "core/core.h"
@@ -12,7 +13,15 @@
 namespace {
 
 constexpr int address_digits = 7;
-using key::tab, key::enter, key::backspace;
+using key::tab, key::enter, key::backspace, key::esc;
+
+// What a field holds before an entry starts on it: its address in the
+// settings, and its digit row and count.
+struct field_state {
+    std::uint32_t address;
+    std::int16_t digits[address_digits];
+    std::int16_t count;
+};
 
 void open_address_window() { open_area(address_entry_areas[list - 1]); }
 
@@ -29,12 +38,50 @@
     }
 }
 
-// Leaves only with an accepted number; a refused one blanks the field and
-// the entry starts over on it.
+field_state remember_field() {
+    const std::int16_t* d = value[list - 1];
+    field_state before{};
+    before.address = field_member();
+    std::copy(d, d + address_digits, before.digits);
+    before.count = keysort[list - 1];
+    return before;
+}
+
+// The address in the settings, over the seven digit columns and the one
+// after them; the padding blanks whatever was typed there.
+void show_address() {
+    open_address_window();
+    gotoxy(1, 1);
+    cprint("%-8lu", static_cast<unsigned long>(field_member()));
+}
+
+// Puts the field back as it was before the entry. The status row is cleared
+// only when an error of this entry stands on it.
+void cancel_entry(const field_state& before, bool refused) {
+    if (refused) clear_status_row();
+    std::copy(before.digits, before.digits + address_digits, value[list - 1]);
+    keysort[list - 1] = before.count;
+    field_member() = before.address;
+    show_address();
+}
+
+// True when the digits typed are accepted as the address; otherwise the
+// digit row is empty again for the next try.
+bool take_digits() {
+    if (calc() == 0) return true;
+    keysort[list - 1] = 0;
+    clear_digits(value[list - 1]);
+    return false;
+}
+
+// Leaves with an accepted number, or on Esc with the field as it was; a
+// refused number blanks the field and the entry starts over on it.
 void address_input(int x, int loop) {
     const int width = std::clamp(loop, 1, address_digits);
     std::int16_t* d = value[list - 1];
     std::int16_t& n = keysort[list - 1];
+    const field_state before = remember_field();
+    bool refused = false;  // an error of this entry stands on the status row
 
     open_address_window();
     n = 0;
@@ -48,14 +95,14 @@
 
     for (;;) {
         if (n == width) {
-            if (calc() == 0) break;
-            n = 0;
-            clear_digits(d);
+            if (take_digits()) break;
+            refused = true;
             continue;
         }
         const int k = getch();
         if (n == 0 && is_digit(k)) {
             clear_status_row();
+            refused = false;
             open_address_window();
             gotoxy(1, 1);
         }
@@ -64,9 +111,11 @@
             cprint("%d", d[n]);
             ++n;
         } else if (k == tab || k == enter) {
-            if (calc() == 0) break;
-            n = 0;
-            clear_digits(d);
+            if (take_digits()) break;
+            refused = true;
+        } else if (k == esc) {
+            cancel_entry(before, refused);
+            break;
         } else if (k == backspace && n > 0) {
             --n;
             for (int k = n; k < address_digits; ++k) d[k] = 0;
@@ -104,6 +153,8 @@
                             10000u * static_cast<std::uint32_t>(d[2]) + 1000u * static_cast<std::uint32_t>(d[3]) +
                             100u * static_cast<std::uint32_t>(d[4]) + 10u * static_cast<std::uint32_t>(d[5]) +
                             static_cast<std::uint32_t>(d[6]);
+    // A refused number is stored too: an entry given up after one has to put
+    // the old address back.
     field_member() = a;
     if (a == 0 || (a >= lowest_address && a <= highest_address)) return 0;
     input_error();
